Group::insert, remove, toFront and toBack act on the wrong object when the argument is an element of a group's own children() list, for example group->remove(group->children().front()). A sibling can be marked removed or moved instead, and with the last child the result is undefined. These calls should act on the object that was passed, so that callers can hand over list elements safely.

The four functions take the child as a const reference to a shared_ptr, and children() returns a reference to the group's vector. A caller can therefore pass a reference to a slot of the very vector that detach() is about to erase from. The erase moves the later elements down, so afterwards child names whatever now sits in that slot. If the slot was the last one, child refers to a destroyed shared_ptr. remove(), toFront() and toBack() already copy the pointer into keepAlive, which keeps the object alive, but they go on reading child after detach(). insert() has no copy, so detach() may even release the last owner of the object and then reset parent_ on freed memory.

Take a group with children a, b, c, all of them also held elsewhere, and call toFront(children().front()). At present, detach() leaves b, c and child now names b. insert() then detaches b, so child names c, and c is inserted a second time. The list ends as c, c, and both a and b are gone. With keepAlive used after the detach, a is appended to b, c and the list is b, c, a. Similarly, remove(children().front()) on a, b currently detaches a but marks b removed while b stays in the list. Afterwards a is the one marked, and b remains untouched.

I keep the signatures and use the local copy for everything that follows the null and parent checks. Taking the parameter by value would also cure the problem, but it changes declarations in the header, and the functions already have the right idea in keepAlive. Another option is to let toFront() and toBack() rely on insert() for the detach, since insert() detaches from the old parent itself. That would change what happens to a child that insert() refuses because it is removed, so I leave their sequence alone.

insert() needs its own copy because callers reach it directly, as in other->insert(group->children().front()). There the present code sets parent_ on the next sibling and adds that sibling to the other group, while it also stays in the old list. The copy comes after the early return, so null, the group itself and removed objects are refused as before. The index is still clamped after the detach. Callers that pass their own shared_ptr, such as stage->toFront(body) or enemiesGroup->toBack(enemy), get the same result as today, because their pointer does not live in the vector.

Tests should pass children().front() and children().back() to each of the four functions and check the order, the parent and isRemoved() of the passed object and its siblings. The move between two groups deserves a case in which the old group is the only owner, because that is where the object is freed too early. A sanitizer build is the best way to catch that case and the one with the last slot, since both can appear to work by chance.

@@ -132,12 +132,16 @@
     // A removed object has already run onRemoved(), so it is refused along with null and the group
     // itself.
     if (!child || child.get() == this || child->removed_) return;
-    if (auto old = child->parent()) old->detach(*child);
-    child->parent_ = std::static_pointer_cast<Group>(shared_from_this());
+    // The argument may be an element of the old parent's children(). The detach erases that slot,
+    // after which the reference names the next sibling or nothing at all, so only the copy is used
+    // from here on. It also keeps the object alive when the old parent was its only owner.
+    const auto keepAlive = child;
+    if (auto old = keepAlive->parent()) old->detach(*keepAlive);
+    keepAlive->parent_ = std::static_pointer_cast<Group>(shared_from_this());
     // Clamped after the detach, because a move within one group shortens the list first: with
     // three children, insert(3, first) finds two left and puts it at index 2.
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keepAlive);
 }
 
 // Breaks the link on both sides without marking the child removed, so moves can use it and
@@ -149,26 +153,29 @@
     child.parent_.reset();
 }
 
+// As in insert(), the argument may be an element of children(), so remove(), toFront() and toBack()
+// do not read it again once the detach has erased that element: remove(children().front()) would
+// otherwise mark the second child.
 void Group::remove(const std::shared_ptr<DisplayObject>& child) {
     if (!child || child->parent().get() != this) return;
     const auto keepAlive = child;
     // Detached before it is marked, so onRemoved() already finds no parent.
-    detach(*child);
-    child->markRemoved();
+    detach(*keepAlive);
+    keepAlive->markRemoved();
 }
 
 void Group::toFront(const std::shared_ptr<DisplayObject>& child) {
     if (!child || child->parent().get() != this) return;
     const auto keepAlive = child;
-    detach(*child);
-    insert(child);
+    detach(*keepAlive);
+    insert(keepAlive);
 }
 
 void Group::toBack(const std::shared_ptr<DisplayObject>& child) {
     if (!child || child->parent().get() != this) return;
     const auto keepAlive = child;
-    detach(*child);
-    insert(0, child);
+    detach(*keepAlive);
+    insert(0, keepAlive);
 }
 
 std::shared_ptr<DisplayObject> Group::child(std::size_t index) const {
